When a default lead-in or an expected queued message fails to arrive, these message tests can read past the end of the recorded log or build a string from a null pointer. They should instead fail with a report of what was delivered, so that a regression can be diagnosed from the test output.

The checks of the generic lead-ins pick single entries out of the logs: `errors.events[3]` and `warnings.events[1]`. Neither access has a size check, and `operator[]` on a vector has none either, so a shorter log means undefined behaviour rather than a failed expectation. The queue test has the same weakness in another form. It passes the result of `pop_message()` straight to the `std::string` constructor, although that function returns null when no complete message is waiting, and constructing a string from null is undefined too. In both cases the test breaks exactly when its report is needed.

For the lead-ins I compare the whole log, as the check of the empty lead-in just above already does. A size assertion before each index would avoid the bad read, but it would report only a number and would keep the arithmetic about events left over from the first error. If I clear `errors` before the second error, the expected log is simply the start, the generic lead-in and the closing flush. This also pins down that closing flush and the absence of extra events for the default constructors. The comment about indices 2 and 3 no longer applies and has to go.

For the queue I use `EXPECT_STREQ`, which compares contents and accepts a null pointer as an ordinary mismatch. The pointer stays valid until the next pop, and each check finishes before that. The final `EXPECT_EQ(queue.pop_message(), nullptr)` already handles null and can stay as it is.

Suppose a default warning logs only "start". Today `warnings.events[1]` reads beyond a vector of one element; with the whole-log comparison, the failure shows the one event next to the three expected ones. Similarly, if the queue is empty when "message 1" is expected, `std::string` receives null today, whereas `EXPECT_STREQ` reports null against "message 1". With the correct log and the correct message, both forms pass.

@@ -84,12 +84,13 @@
     ScopedSinks sinks(&errors, &warnings);
     EXPECT_THROW({ orr_error e(""); }, int);
     EXPECT_EQ(errors.events, (Events{"start", "flush:1"}));
+    // The whole log is compared, not one entry of it: a log that is too short then fails with the
+    // events that did arrive, where an index would read past its end.
+    errors.clear();
     EXPECT_THROW({ orr_error e; }, int);
-    // The first error left two events behind, so this one logs "start" at index 2 and its lead-in
-    // at index 3.
-    EXPECT_EQ(errors.events[3], "text:Orrery Error:\n");
+    EXPECT_EQ(errors.events, (Events{"start", "text:Orrery Error:\n", "flush:1"}));
     { orr_warning w; }
-    EXPECT_EQ(warnings.events[1], "text:Orrery Warning:\n");
+    EXPECT_EQ(warnings.events, (Events{"start", "text:Orrery Warning:\n", "flush:1"}));
 }
 
 TEST(CodecMessages, IntegerInsertionFollowsTheHexFlag)
@@ -246,7 +247,9 @@
     }
     // Eleven messages went in and ten are kept. Popping number 1 leaves 2 to 10, the nine counted
     // below.
-    EXPECT_EQ(std::string(queue.pop_message()), "message 1"); // message 0 was dropped
+    // pop_message returns null when no complete message waits. EXPECT_STREQ reports that as a
+    // failure, whereas a std::string must not be built from it.
+    EXPECT_STREQ(queue.pop_message(), "message 1"); // message 0 was dropped
     queue.start_message();
     queue << "unfinished";
     std::vector<std::string> popped;
@@ -261,7 +264,7 @@
     const char16_t wide[] = {u'a', 0xE9, 0x20AC, 0};
     queue.put_text(wide);
     queue.flush(true);
-    EXPECT_EQ(std::string(queue.pop_message()), "unfinisheda\xC3\xA9\xE2\x82\xAC");
+    EXPECT_STREQ(queue.pop_message(), "unfinisheda\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(queue.pop_message(), nullptr);
 }
 
